When one of the JSON printing tests that capture stdout finds a failed print call, it leaves the capture open. The failure report is swallowed and the next capture aborts the run. Such a failure should be reported normally, with the error's message, so it can be diagnosed.

The tests around print_json, print_json_array and print_signature_json call CaptureStdout, then ASSERT_TRUE on the result, and only afterwards GetCapturedStdout inside EXPECT_EQ. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is not reached and stdout stays redirected. googletest prints its failure text to stdout by default, so that text goes into the capture. googletest also permits only one stdout capturer at a time, so the next CaptureStdout in the same process ends the run with a fatal log message that points away from the real cause.

The smallest remedy would be EXPECT_TRUE in place of ASSERT_TRUE. It closes the capture, but the failure text is still printed while stdout is redirected, so it lands inside the string that EXPECT_EQ compares. I prefer to keep the result in a local, read the capture into out, and check only after that. Since the result now has a name, the assertion can also stream error().message. That expression is evaluated only when the assertion fails, so error() is not called on a successful result.

Suppose print_json(obj) returns an AppError with the message "disk full". Today ASSERT_TRUE returns with the capture open, the report is lost, and the next capturing test aborts the process. With the new order, stdout is restored first, the assertion fails visibly with "disk full", and later tests can open their own capture. When the call succeeds, out holds the same bytes as before and the comparison with the expected JSON is unchanged.

The array test makes two calls under one capture. Both now run before either is checked, so the nested call happens even if the empty one fails. That is harmless, because each result has its own assertion and the empty one is checked first. The expected texts stay as they are, and the checks remain fatal, so partial output is not compared after a failed call.

@@ -26,8 +26,12 @@
   obj["a"] = Json::array({true, nullptr, "x"});
   obj["c"] = Json::object({{"z", Json::object()}, {"y", Json::array()}});
   CaptureStdout();
-  ASSERT_TRUE(print_json(obj).ok());
-  EXPECT_EQ(GetCapturedStdout(),
+  auto r = print_json(obj);
+  // The capture ends before any check: a failing check would print its report into the capture and
+  // leave it open for the next test.
+  const std::string out = GetCapturedStdout();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(out,
             "{\n"
             "  \"a\": [\n"
             "    true,\n"
@@ -67,9 +71,12 @@
 TEST(PrintJsonArray, EmptyAndNested) {
   CaptureStdout();
   // An empty array prints as "[]" on one line; nested objects indent a further two spaces.
-  ASSERT_TRUE(print_json_array({}).ok());
-  ASSERT_TRUE(print_json_array({Json{{"k", 1}}, Json("two")}).ok());
-  EXPECT_EQ(GetCapturedStdout(),
+  auto empty = print_json_array({});
+  auto nested = print_json_array({Json{{"k", 1}}, Json("two")});
+  const std::string out = GetCapturedStdout();
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  ASSERT_TRUE(nested.ok()) << nested.error().message;
+  EXPECT_EQ(out,
             "[]\n"
             "[\n"
             "  {\n"
@@ -214,8 +221,10 @@
   sig.context = "release";
   sig.signature = "AAEC";
   CaptureStdout();
-  ASSERT_TRUE(print_signature_json(sig).ok());
-  EXPECT_EQ(GetCapturedStdout(),
+  auto r = print_signature_json(sig);
+  const std::string out = GetCapturedStdout();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(out,
             "{\n"
             "  \"type\": \"qsig\",\n"
             "  \"version\": \"1.0\",\n"
